main in qrv-modem is hard to read as the start-up sequence it is meant to be. Every start-up failure there spells out its own standard error line with the program's name and its own status, and the notice listeners repeat the same format. Carrying the dialect options into the modem and running the --init commands also sit inline between the steps. Please remove this repetition and let main show the order of start-up. Nothing may change for users: message texts, exit statuses, option defaults, limits and the order of start-up all stay as they are.

The place where the repetition shows most is the failure handling in main. Opening the pseudo-terminal, making the link, setting up the TCP line, opening the trace file and listening on `dosbox_port` can each fail, and each of these five failures has its own `std::fprintf` to `stderr` followed by `return 1`. All five formats begin with "qrv-modem: " and end with a newline, so the only part that differs from one to the next is the reason in the middle.

The same format appears in three more places. The notice listener of `line` prints "qrv-modem: " and the notice, the listener of `dosbox_port` does the same with a prefix of its own, and `refuse` prints it with " (try --help)" at the end. That makes eight copies of one convention. Nothing ties them together, so a new message can easily miss the program's name or the newline.

The other weight in main is detail that does not belong to the sequence. Seven fields of the dialect are filled in between the making of `modem_options` and the reading of the remaining text options. Further down, the --init text is turned into a command line, sent, and its replies are drained. Both are small jobs with clear inputs, yet a reader has to pass through them to see which start-up step comes next.

I start with the message. A function `report` takes the text and writes it to `stderr` with the name in front and a newline behind. `refuse` then passes its reason with " (try --help)" appended and still exits with status 2. For a reason W, the present line gives "qrv-modem: W (try --help)", and `report` gives the same characters, because only the point at which the pieces are joined moves from the format string to the argument.

For the five failures I add `start_failed`, which calls `report` and returns 1, so that main can write `return start_failed(...)` on one line. I mark it `[[nodiscard]]`, because calling it without returning would print the reason and then carry on with a step that has failed. With the attribute, the compiler can warn about that mistake.

The obvious alternative is to let the helper end the program, as `refuse` does with `std::exit(2)`. I decide against it. `std::exit` does not destroy the automatic objects of main, and by the time the TCP line or the trace file fails, `terminal` may exist and may own a symlink. Its class promises that the link goes with the terminal, which relies on the destructor running. `refuse` is a different case, since it deals with a wrong command line and not with a step that has failed.

The link failure shows how the reasons compose. Suppose `make_link` returns the text R. Today the output is "qrv-modem: --link: R" and main returns 1. With `start_failed("--link: " + error)` the output is again "qrv-modem: --link: R" and the returned status is again 1. I also turn the `if` with an initialiser into a plain assignment followed by a test, because the failure then fits on one line and the nesting drops by one level.

The trace file needs more care because of `errno`. The present call reads `std::strerror(errno)` while it evaluates the arguments of `std::fprintf`, and no string is built at that point. If I wrote the whole message as one concatenation, the allocations for the string could run before `errno` is read, and an allocation is allowed to change it. I therefore copy the system's text into `reason` first and build the message afterwards. For a path such as /nodir/t the result stays "qrv-modem: cannot write /nodir/t: No such file or directory" on a POSIX system.

The notice listener of `line` becomes `report` itself. `set_notice_listener` takes a `std::function<void(const std::string&)>`, and `report` has exactly that signature, so a lambda around it would add nothing. The listener of `dosbox_port` keeps a lambda, because it has to put its own prefix before the notice. The operator therefore still sees which side a notice comes from.

The dialect options move into `set_dialect`, which takes the parsed arguments and the dialect to fill. It has to modify an existing dialect and not build one from nothing, because the fallback for --rate and --handshake-ms is the value already stored there. With a stored `handshake_us` of 3000000 and no option given, the fallback is 3000 and `ms_to_us` turns it back into 3000000. With --handshake-ms 500 the stored value becomes 500000. Both results are the same as today, and the limits passed to `number_option` move along unchanged.

The connect suffix is the one option in that group where an empty value and a missing one must differ. The present code asks `args.has` before it reads the text, and I keep that test. The `text` lambda is local to main, so `set_dialect` dereferences `args.value` instead, which is safe because `has` has just confirmed that the entry exists. An explicitly empty --connect-suffix still stores an empty string, and leaving the option out still leaves the field alone. The four flags are still assigned without a condition, so each is false unless given.

The order of checks also matters, because it decides which complaint a user sees when two options are wrong. `set_dialect` is called exactly where the assignments stand now, and inside it the rate is still read before the handshake time. A command line with both values out of range is therefore still refused for --rate. The call also stays ahead of the lines that read the link, dosbox-listen and trace options.

The --init commands move into `run_start_commands`. Main keeps the test for an empty text, so without the option no DTR change and no bytes reach the modem at this point. With "S0=1" the function builds "ATS0=1" and a carriage return, seven bytes in all, raises DTR, sends them, and then reads replies into a 256-byte buffer until `receive` returns 0. The call stays after the trace writer is set, so the trace still shows these bytes. I leave the result of `send` unchecked, as it is today, because handling a line longer than the modem takes would be a change of behaviour.

A test is best placed at the level of the program, since the helpers are private to this source file. It should pin the exact standard error text and status for a failure such as an unwritable --trace path, and also for a refused command line, which must still end with status 2. A second case should run --init with a trace file and check that the command bytes appear there. A third should fail the start after a link has been made and check that the link is gone, because that is the property a later move to `std::exit` would break.

@@ -61,11 +61,23 @@
     "refused connection) is told on standard error; the program on the terminal\n"
     "sees NO CARRIER.\n";
 
+// One line for the operator on standard error, with the program's name in front.
+void report(const std::string& text) {
+  std::fprintf(stderr, "qrv-modem: %s\n", text.c_str());
+}
+
+// A start-up step that failed: tells why and gives the status for main to return. It does not exit
+// itself, so that main's locals are destroyed and a link already made goes with its terminal.
+[[nodiscard]] int start_failed(const std::string& why) {
+  report(why);
+  return 1;
+}
+
 // A wrong command line: one line on standard error, status 2.
 [[noreturn]] void refuse(const std::string& why) {
   // Does not return, so callers need no path for the failed case. Status 2 marks a wrong command
   // line; failures while starting up return 1.
-  std::fprintf(stderr, "qrv-modem: %s (try --help)\n", why.c_str());
+  report(why + " (try --help)");
   std::exit(2);
 }
 
@@ -83,6 +95,38 @@
            std::to_string(low) + " to " + std::to_string(high));
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// Carries the options about the modem's dialect into `dialect`. An option with a value keeps what
+// the dialect has when it is left out; a flag is off unless it is given.
+void set_dialect(const tools::Args& args, modem::Dialect& dialect) {
+  // The dialect's own value is passed as the fallback, so leaving the option out changes nothing.
+  dialect.max_line_rate = number_option(args, "rate", dialect.max_line_rate, 300, 115200);
+  // The dialect keeps microseconds and the option is in milliseconds: a stored 3000000 is offered
+  // as 3000 and converted back.
+  dialect.handshake_us = loop::ms_to_us(number_option(
+      args, "handshake-ms", static_cast<std::uint32_t>(dialect.handshake_us / 1000), 0, 60000));
+  // Asked with has() so that an explicitly empty suffix replaces the default, while a missing
+  // option keeps it.
+  if (args.has("connect-suffix")) dialect.connect_suffix = *args.value("connect-suffix");
+  dialect.spaced_no_dial_tone = args.flag("spaced-no-dial-tone");
+  dialect.progress_texts = args.flag("progress");
+  dialect.accept_unknown_commands = args.flag("accept-unknown");
+  dialect.report_no_answer = args.flag("no-answer-text");
+}
+
+// Runs the start-up commands as if typed, without a station to see the replies.
+void run_start_commands(modem::HayesModem& modem, const std::string& commands) {
+  const std::string line_text = "AT" + commands + "\r";
+  // No station is attached yet, so this code raises DTR itself before sending. With --init
+  // "S0=1" the modem receives "ATS0=1" and a carriage return.
+  modem.set_dtr(true);
+  modem.send({reinterpret_cast<const std::uint8_t*>(line_text.data()), line_text.size()});
+  std::uint8_t sink[256];
+  // Reads on until nothing is left, since replies may exceed one buffer. Replies left in the
+  // modem would be the first thing the station's program reads.
+  while (modem.receive(sink) > 0) {
+  }
 }
 
 }  // namespace
@@ -129,20 +173,7 @@
   modem::HayesModemOptions modem_options;
   modem_options.pace_port = false;
   modem_options.name = "qrv-modem";
-  modem::Dialect& dialect = modem_options.dialect;
-  // The dialect's own value is passed as the fallback, so leaving the option out changes nothing.
-  dialect.max_line_rate = number_option(args, "rate", dialect.max_line_rate, 300, 115200);
-  // The dialect keeps microseconds and the option is in milliseconds: a stored 3000000 is offered
-  // as 3000 and converted back.
-  dialect.handshake_us = loop::ms_to_us(number_option(
-      args, "handshake-ms", static_cast<std::uint32_t>(dialect.handshake_us / 1000), 0, 60000));
-  // Asked with has() so that an explicitly empty suffix replaces the default, while a missing
-  // option keeps it.
-  if (args.has("connect-suffix")) dialect.connect_suffix = text("connect-suffix");
-  dialect.spaced_no_dial_tone = args.flag("spaced-no-dial-tone");
-  dialect.progress_texts = args.flag("progress");
-  dialect.accept_unknown_commands = args.flag("accept-unknown");
-  dialect.report_no_answer = args.flag("no-answer-text");
+  set_dialect(args, modem_options.dialect);
   const std::string link_path = text("link");
   const std::string dosbox_listen = text("dosbox-listen");
   const std::string trace_path = text("trace");
@@ -156,15 +187,10 @@
   std::unique_ptr<hosted::PseudoTerminal> terminal;
   if (dosbox_listen.empty()) {
     terminal = hosted::PseudoTerminal::open(error);
-    if (!terminal) {
-      std::fprintf(stderr, "qrv-modem: %s\n", error.c_str());
-      return 1;
-    }
+    if (!terminal) return start_failed(error);
     if (!link_path.empty()) {
-      if (error = terminal->make_link(link_path); !error.empty()) {
-        std::fprintf(stderr, "qrv-modem: --link: %s\n", error.c_str());
-        return 1;
-      }
+      error = terminal->make_link(link_path);
+      if (!error.empty()) return start_failed("--link: " + error);
     }
   }
 
@@ -172,12 +198,8 @@
   modem::TcpLine line(loop, line_options);
   // The constructor reports trouble through error(), so this must be looked at before a modem is
   // put on the line.
-  if (!line.error().empty()) {
-    std::fprintf(stderr, "qrv-modem: %s\n", line.error().c_str());
-    return 1;
-  }
-  line.set_notice_listener(
-      [](const std::string& notice) { std::fprintf(stderr, "qrv-modem: %s\n", notice.c_str()); });
+  if (!line.error().empty()) return start_failed(line.error());
+  line.set_notice_listener(report);
   modem::HayesModem modem(loop, line, modem_options);
   std::FILE* trace_file = nullptr;
   if (!trace_path.empty()) {
@@ -185,9 +207,9 @@
     // its old content. Only fopen can give null here.
     trace_file = trace_path == "-" ? stderr : std::fopen(trace_path.c_str(), "w");
     if (trace_file == nullptr) {
-      std::fprintf(stderr, "qrv-modem: cannot write %s: %s\n", trace_path.c_str(),
-                   std::strerror(errno));
-      return 1;
+      // Taken before the message is put together, which may change errno.
+      const std::string reason = std::strerror(errno);
+      return start_failed("cannot write " + trace_path + ": " + reason);
     }
     // The writer is set before the start-up commands run, so that they appear in the trace too.
     // Each entry is flushed at once, so the file can be followed while the modem runs and keeps
@@ -197,20 +219,7 @@
       std::fflush(trace_file);
     });
   }
-  if (!init.empty()) {
-    // Run the start-up commands as if typed, without a station to see the
-    // replies.
-    const std::string line_text = "AT" + init + "\r";
-    // No station is attached yet, so this code raises DTR itself before sending. With --init
-    // "S0=1" the modem receives "ATS0=1" and a carriage return.
-    modem.set_dtr(true);
-    modem.send({reinterpret_cast<const std::uint8_t*>(line_text.data()), line_text.size()});
-    std::uint8_t sink[256];
-    // Reads on until nothing is left, since replies may exceed one buffer. Replies left in the
-    // modem would be the first thing the station's program reads.
-    while (modem.receive(sink) > 0) {
-    }
-  }
+  if (!init.empty()) run_start_commands(modem, init);
   std::unique_ptr<hosted::PtyBridge> pty_bridge;
   std::unique_ptr<modem::NullmodemPort> dosbox_port;
   // From here on the modem has its station side: a bridge to the terminal, or the DOSBox port. The
@@ -221,13 +230,9 @@
     if (!link_path.empty()) std::printf("link %s\n", link_path.c_str());
   } else {
     dosbox_port = std::make_unique<modem::NullmodemPort>(loop, modem, dosbox_listen);
-    if (!dosbox_port->error().empty()) {
-      std::fprintf(stderr, "qrv-modem: %s\n", dosbox_port->error().c_str());
-      return 1;
-    }
-    dosbox_port->set_notice_listener([](const std::string& notice) {
-      std::fprintf(stderr, "qrv-modem: DOSBox port: %s\n", notice.c_str());
-    });
+    if (!dosbox_port->error().empty()) return start_failed(dosbox_port->error());
+    dosbox_port->set_notice_listener(
+        [](const std::string& notice) { report("DOSBox port: " + notice); });
     // The number comes from the port object and not from the option, so it is the port actually in
     // use. The same holds for the calling side below, where 0 means there is no port to report.
     std::printf("dosbox listening %u\n", dosbox_port->listen_port());
